A line of text does not always sit at the right height in its line box. A text containing a line separator continues on a second line, over whatever lies below. Characters taken from a taller fallback font push the whole line down. After a change of display scale, text can sit a pixel off because of what was drawn before it. Text should stay on one line, with a height that follows from its kind, the scale and its position, not from its content or earlier drawing. A line break inside a text should show, and measure, as a space.

The contract for a text call is simple: `y` is the top of the line box of the given kind, and the call draws one line inside that box. Three separate things in the present code break it. They all show up the same way, as text at the wrong height, so I want to settle them together.

The first cause is in `layout()`. It turns the incoming bytes into a `QString` and hands that to `QStaticText` as it stands. `QStaticText` lays out a block, not a line, so a separator such as U+2028 starts a second line. With a string like "a", U+2028, "b", the "a" lands in the box and the "b" lands one line lower, where the next row probably is. Phone notifications and clipboard contents come from outside the program, so breaks in them are to be expected.

I am less sure how `QStaticText` treats a plain line feed, because that depends on Qt's own text layout. I do not want the result to rest on it. Whether the line feed breaks the line or is laid out as some odd character, it has no place in a one-line label. I therefore treat all the characters at which Unicode demands a new line alike: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator.

Each of them becomes a space. Dropping them would glue two words together, and cutting the text at the first break would hide content that the caller asked to draw. A carriage return followed by a line feed is one break, so the pair gives one space. Two line feeds in a row give two spaces, since I only replace breaks and do not tidy white space in general.

The replacement belongs in `layout()` and not in `text()`, because `text_width` goes through `layout()` too. If only the drawing replaced breaks, a caller that measures first and then centres or truncates would work with the width of a different string. The consequence is that `text_width` may return a slightly different number for a string with a break in it. That is the number that matches what is drawn, and strings without a break come back from the helper untouched.

The second cause is in `text()`. The comment there already says that `QStaticText` is placed by the top of its line, not by the baseline. The code computes `top` from the ascent and descent in `f.metrics`, which describe the chosen face. When a character is missing from that face, Qt takes it from a fallback face, and the line's ascent becomes the largest ascent in it. The top stays where it was, so the baseline of every glyph in the line moves down.

Some numbers make this concrete. Say `px(y)` is 100, `line_px` is 30, and the face has an ascent of 22 and a descent of 6. Then `top` is 100 + (30 − 28) / 2, which is 101, and the baseline of an ordinary line is at 123. Add an emoji from a face with an ascent of 26, and today the baseline goes to 127. Two neighbouring labels of the same kind then stand four pixels apart only because one of them has an emoji.

The natural remedy would be to store each text's own ascent next to its static text and subtract the difference. `LaidOut` only has room for the text and its width, and I want to keep this inside the implementation. `QStaticText` reports its total size but not its ascent, so the shift cannot be derived from it either. What the size does tell me is whether the line is taller than the face, and that is enough to choose how to draw.

When the laid-out height is no more than the face height rounded up, the static text is drawn exactly as today. When it is greater, the line is drawn with `drawText` at a point, which takes the baseline itself: `top` plus the face's ascent. In the example the line is at least 32 pixels high against 28 for the face, so it goes through `drawText` at 123, the same baseline as its neighbour. If only the fallback's descent is larger, the test also succeeds, and the result is still correct.

This branch has a cost, because `drawText` shapes the string on each call instead of reusing prepared glyphs. I accept that for mixed lines. On a machine whose interface face lacks Chinese glyphs, many lines would take the slower route. Using `drawText` for everything would be simpler, but it would give up the static texts for the common case as well, so I keep both routes.

The third cause is in `font()`. Entries in `fonts_` are keyed by pixel height and weight, but `line_px` is computed from `style.size` and `scale`, and only when the entry is created. Size 13 at scale 1.5 rounds to a height of 20 and gives a `line_px` of 30. A kind of size 20 with the same weight at scale 1 also has height 20, but its line box is 31. Because the resources outlive a canvas, whichever comes first after start decides the value for both.

With the same 28 pixel face and `px(y)` at 100, a `line_px` of 31 gives 101.5, which rounds to 102, while the stale 30 gives 101. I could widen the key, but that would split fonts that really are identical and, with them, the texts cached per font. It is simpler to set `line_px` on every `font()` call, since it is just two roundings. The field then describes the most recent call, which is safe here because `text()` reads it right after asking for the font, and `layout()` does not ask for another.

The order inside `text()` needs a little care as well. I take the reference from `layout()` once and use it for the height test and for drawing. A later `layout()` call may empty the cache, but none happens before the drawing is done. For the `drawText` route I take the string back out of the static text, so the spaces put in place of breaks are there too.

Tests should pin the three cases by result. A text with U+2028, a line feed, or a carriage return and line feed pair should measure the same as the text with one space in its place, and should leave no ink below the line box. Asking one `PaintResources` for two styles that share height and weight, in either order, should give each its own `line_px`. The fallback case depends on installed fonts, so a test for it should compare the baseline of a plain letter with and without a fallback character beside it, and skip when no taller fallback exists.

@@ -4,8 +4,10 @@
  * pixels. PaintResources outlives a single canvas and caches three things: fonts by pixel height
  * and weight, prepared static texts by font and string, and rasterized icons by size, colour and
  * number. Text drawing and text_width both go through font() and then layout(), so a measured
- * width matches what is drawn. push_clip and pop_clip save and restore painter state, so each push
- * needs its pop.
+ * width matches what is drawn. A text is always one line: line breaks in it become spaces, and its
+ * baseline follows from the kind, the scale and y alone, not from the characters in it or from what
+ * was drawn before. push_clip and pop_clip save and restore painter state, so each push needs its
+ * pop.
  */
 #include "desktop/qt_canvas.h"
 
@@ -20,6 +22,60 @@
 #include "desktop/thumbnail_decoder.h"
 
 namespace dovan {
+
+namespace {
+
+// The characters at which Unicode demands a new line.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the one line that a text call draws. QStaticText lays out a block, so a break left
+// in the text could put the rest of it below the line box, over whatever is drawn there. Each
+// break becomes a space, which keeps the words on both sides apart.
+QString single_line(std::string_view text) {
+    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (std::none_of(q.cbegin(), q.cend(), breaks_line)) return q;
+    QString out;
+    out.reserve(q.size());
+    for (qsizetype i = 0; i < q.size(); ++i) {
+        const QChar c = q.at(i);
+        // A carriage return and line feed pair is one break, so only its line feed gives a space.
+        const bool pair = c == QChar(QChar::CarriageReturn) && i + 1 < q.size() && q.at(i + 1) == QChar(QChar::LineFeed);
+        if (pair) continue;
+        out.append(breaks_line(c) ? QChar(QChar::Space) : c);
+    }
+    return out;
+}
+
+// The height of a line box in device pixels. It is rounded in logical units first and then scaled.
+// For size 13, 20.15 rounds to 20, and at scale 1.5 that becomes 30.
+int line_box_px(const FontSpec& style, double scale) {
+    return round_half_away(round_half_away(style.size * 1.55) * scale);
+}
+
+// The height of the chosen face itself, whatever faces a particular text falls back to.
+double face_height(const PaintResources::Font& f) { return f.metrics.ascent() + f.metrics.descent(); }
+
+// A character that the face lacks comes from a fallback face, and Qt makes the line as tall as
+// the tallest ascent and descent in it. Laid-out heights may be rounded up to whole pixels, so the
+// face height is rounded up as well before comparing.
+bool taller_than_face(const PaintResources::LaidOut& laid, const PaintResources::Font& f) {
+    return laid.text.size().height() > std::ceil(face_height(f));
+}
+
+}  // namespace
 
 QString PaintResources::ui_face() {
     // The static initializer runs once per process, so the face found on the first call stays in
@@ -37,7 +93,8 @@
 const PaintResources::Font& PaintResources::font(FontKind kind, double scale) {
     const FontSpec style = font_spec(kind);
     // Fonts are keyed by pixel height, not kind. For example, size 13 at scale 1.5 gives 19.5,
-    // which rounds to 20, and kinds that land on the same height and weight share one entry.
+    // which rounds to 20, and kinds that land on the same height and weight share one entry. The
+    // resources outlive a canvas, so kinds drawn at different scales can share one too.
     const int height = round_half_away(style.size * scale);
     auto& slot = fonts_[{height, style.weight}];
     if (!slot) {
@@ -49,10 +106,11 @@
         f.setHintingPreference(QFont::PreferNoHinting);
         slot->font = f;
         slot->metrics = QFontMetricsF(f);
-        // The line height is rounded in logical units first and then scaled. For size 13, 20.15
-        // rounds to 20, and at scale 1.5 that becomes 30.
-        slot->line_px = round_half_away(round_half_away(style.size * 1.55) * scale);
-    }
+    }
+    // The line box belongs to the size and the scale, not to the shared entry: size 13 at scale 1.5
+    // and size 20 at scale 1 are both 20 px high, but their boxes are 30 and 31. It is therefore
+    // set on every call, and line_px holds for the latest call that returned this entry.
+    slot->line_px = line_box_px(style, scale);
     return *slot;
 }
 
@@ -66,7 +124,8 @@
     // therefore not be kept across later layout calls.
     if (texts_.size() >= kLimit) texts_.clear();
     LaidOut out;
-    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Breaks are replaced here and not in text(), so that drawing and measuring see one string.
+    const QString q = single_line(text);
     out.text = QStaticText(q);
     out.text.setTextFormat(Qt::PlainText);
     out.text.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -176,16 +235,27 @@
 void QtCanvas::text(double x, double y, std::string_view text, FontKind kind, Color c) {
     if (text.empty()) return;
     const auto& f = res_.font(kind, scale_);
+    const auto& laid = res_.layout(f, text);
     p_.setFont(f.font);
     p_.setPen(qcolor(c));
-    // QStaticText is placed by the top of its line, not the baseline.
-    const double top = px(y) + (f.line_px - (f.metrics.ascent() + f.metrics.descent())) / 2.0;
-    p_.drawStaticText(QPointF(x * scale_, std::round(top)), res_.layout(f, text).text);
+    // The face is centred in the line box, and its top goes to a whole pixel.
+    const double top = std::round(px(y) + (f.line_px - face_height(f)) / 2.0);
+    if (taller_than_face(laid, f)) {
+        // QStaticText is placed by the top of its line, not the baseline, so a taller fallback face
+        // would push every glyph of the line down. drawText takes the baseline itself, which keeps
+        // this line level with its neighbours. It shapes the text on each call, so it is used for
+        // such lines only.
+        p_.drawText(QPointF(x * scale_, top + f.metrics.ascent()), laid.text.text());
+        return;
+    }
+    // Here the line is as tall as the face, so its top puts the baseline in the same place.
+    p_.drawStaticText(QPointF(x * scale_, top), laid.text);
 }
 
 double QtCanvas::text_width(std::string_view text, FontKind kind) {
     const auto& f = res_.font(kind, scale_);
-    // Dividing by scale_ turns the width back into logical units, matching what callers pass in.
+    // Dividing by scale_ turns the width back into logical units, matching what callers pass in. A
+    // line break counts as the space that text() draws for it.
     return res_.layout(f, text).width / scale_;
 }
 
